`AnimationCurveExtensions::Derivative` samples at times from 0 up to 1, whatever times the keys of the source curve have. A curve keyed from 0 to 2 gets a derivative of its first half, and one keyed from 2 to 4 is sampled entirely before its first key. The samples should be spread over the curve's own time span, and the resulting keys, as well as any smoothing, should use those times. Curves keyed from 0 to 1 must keep their present result. For a curve with a single key, `Differentiate` at that key should give 0 instead of NaN, and `Derivative` should give one key of value 0 at that time.

`Derivative` collects slopes from `GetPointSlopes` and then pairs each one with a time. Both halves use the same formula, the sample index divided by the resolution. The iterator passes that fraction straight to `Differentiate` as the time to evaluate, and `Derivative` uses it again as the x of the point. The fraction runs from 0 up to, but not including, 1, so it is a proper time only for a curve whose keys run from 0 to 1.

Nothing in that path compares the fraction with the times of the curve. The two-argument `Differentiate` does read the first and last key times, but it uses them only to limit the two positions where it evaluates. It never uses them to place the sample. The missing step is the mapping from a fraction of the span to a time in the span.

A curve that climbs in a straight line from value 0 at time 2 to value 6 at time 4 shows the worst case. With a resolution of 4, the present reads fall at 0, 0.25, 0.5 and 0.75. For each of them `a` is raised to 2, while `b` is the sample time plus `Delta`, which for a small `Delta` still lies before the first key. If `Evaluate` holds the first value there, as it probably does, both evaluations give 0 and every slope is 0. The caller gets a flat derivative, with keys at 0 to 0.75, for a curve whose slope is 3 throughout.

With the mapping in place, the same call reads at 2, 2.5, 3 and 3.5. At time 2, `a` is 2 and `b` is 2 plus `Delta`, so the value rises by three times `Delta` over a width of `Delta`, and the slope is 3. The other three reads also give 3, up to rounding. The keys then sit at 2, 2.5, 3 and 3.5, where a caller who evaluates both curves at the same time expects them.

A curve keyed from 0 to 2 fails less visibly. Its samples at 0, 0.25, 0.5 and 0.75 are valid and their slopes are right, but whatever happens after time 1 never reaches the derivative. After the change the samples fall at 0, 0.5, 1 and 1.5. They are further apart, because the resolution counts samples over the whole curve, and a caller with a long curve may want to raise it.

I want the first and last key times in one small value, so I add `KeySpan` to the unnamed namespace, with `SpanOf` to read it from a curve. `SampleTime` computes `first + Width() * (index / count)`. I keep the division in its own parentheses on purpose: for a span from 0 to 1 the result is then 0 plus 1 times the old fraction, which is exactly the old float. Such curves keep the sample times they have today, not merely close ones.

The other obvious fix is to leave the iterator yielding plain slopes and scale the x in `Derivative`. That would keep two copies of the time formula, and two copies that silently agree on the wrong assumption are how the problem stays hidden now. I prefer to let the range yield `glm::vec2` points of time and slope. `Derivative` then needs neither the separate list of slopes nor its own division by the resolution. `PointSlopes` is defined in this source file, so the new element type should not affect code elsewhere, because another file would need the full definition to iterate it.

The range reads the span once, in its constructor, and hands it to its iterators. Each read then calls the four-argument `Differentiate` with the limits already known, instead of fetching the key times again for every sample. The slopes themselves remain lazy, since nothing is evaluated until an iterator is dereferenced.

Reading the span early needs some care with an empty curve. Today a resolution of zero or below gives an empty range, and no key is ever looked up. I keep that by returning from the constructor before `SpanOf` is called, with `resolution` left at 0. For a positive resolution the key lookup still goes through `KeyOf` with the operation name "Differentiate", so an empty curve should be reported under the same name as before.

A single key needs attention as well, because the mapping would make it worse. Take one key at time 0 with value 5. The read at 0 has both `a` and `b` limited to 0, so `Differentiate` computes 0 divided by 0 and returns NaN. The present reads at 0.25 and later avoid this only because they miss the key by more than a small `Delta`. Once the samples follow the span, all of them would land on the key and all of them would be NaN.

I therefore return 0 from the four-argument `Differentiate` when `a` equals `b`. The check compares for equality and not for `b <= a`, because a time well outside the limits gives a `b` below `a`, and that quotient has a meaning I have no reason to alter. One side effect should be known: at times so large that adding `Delta` no longer changes the float, the two positions also coincide, and the answer becomes 0 where it was NaN. Neither value is a real slope there, and fixing that would need a step that grows with the time.

The guard alone would still leave a single-key curve with as many identical points as the resolution asks for, all at the same time. Several keys at one time are of no use and could trouble whatever computes tangents from neighbouring keys. So the range reduces the count to 1 when the span has no width. For the key at time 0 with value 5, `Derivative` then gives one key at time 0 with value 0.

Two consequences are deliberate. The last sample still falls one step before the last key, as it does now, because adding a sample at the end would change the result for curves from 0 to 1. The smoothing tolerance is passed to `Engine::SimplifyPolyline`, which measures the distance of a dropped point to the segment that replaces it. That distance now uses real times, so thinning may keep different points for curves with another span, but it then describes the curve that the caller actually receives. `GetDuration` subtracts the same two key times, so it can use `SpanOf` with its own operation name and return the same number.

Tests should pin the straight line from time 2 to 4 at a resolution of 4, checking the key times 2, 2.5, 3 and 3.5 and slopes near 3. A curve from 0 to 1 should still give keys at 0, 0.25, 0.5 and 0.75. A single-key curve should give 0 from `Differentiate` at its key and exactly one key from `Derivative`, placed at the key's time and not at 0, so the key in that test should have a time other than 0. An empty curve with a resolution of 0 should still yield a curve without keys.

@@ -1,8 +1,9 @@
 /*
  * Treats a keyframed curve as a function to sample: slopes come from two nearby evaluations, areas
  * from summed trapezoids, and time spans from the first and last keys. The derivative path runs
- * from a lazy range of slopes through a list of points, optionally thinned, to the keys of a new
- * curve. Nothing is kept between calls, and the source curve is only read.
+ * from a lazy range of (time, slope) points, spread over the time span of the source curve and
+ * optionally thinned, to the keys of a new curve. Nothing is kept between calls, and the source
+ * curve is only read.
  */
 #include "Velnor/Base/Extensions/AnimationCurveExtensions.h"
 
@@ -29,6 +30,27 @@
     return curve.Key(index);
 }
 
+// The times of the first and last keys, which are equal for a curve with a single key.
+struct KeySpan {
+    float first = 0.0f;
+    float last = 0.0f;
+
+    float Width() const { return last - first; }
+
+    // Cuts the span into `count` equal steps and returns the time where step `index` starts. The
+    // fraction is computed first, so a span from 0 to 1 gives exactly index / count.
+    float SampleTime(std::int32_t index, std::int32_t count) const {
+        return first + Width() * (static_cast<float>(index) / static_cast<float>(count));
+    }
+};
+
+// Reads the stored order without searching, so the keys must be in time order.
+KeySpan SpanOf(const Engine::Curve& curve, const char* operation) {
+    const float first = KeyOf(curve, 0, operation).time;
+    const float last = KeyOf(curve, curve.KeyCount() - 1, operation).time;
+    return KeySpan{first, last};
+}
+
 }  // namespace
 
 // Holds a pointer to the curve, not a copy, so the curve must outlive the range and its iterators.
@@ -37,16 +59,19 @@
     class Iterator {
     public:
         using iterator_category = std::input_iterator_tag;
-        using value_type = float;
+        using value_type = glm::vec2;
         using difference_type = std::ptrdiff_t;
 
-        Iterator(const Engine::Curve* source, std::int32_t sampleIndex, std::int32_t sampleCount)
-            : curve(source), index(sampleIndex), resolution(sampleCount) {}
+        Iterator(const Engine::Curve* source, const KeySpan& keySpan, std::int32_t sampleIndex,
+                 std::int32_t sampleCount)
+            : curve(source), span(keySpan), index(sampleIndex), resolution(sampleCount) {}
 
-        // Nothing is cached: each read evaluates the curve twice. With a resolution of 4 the reads
-        // fall at 0, 0.25, 0.5 and 0.75.
-        float operator*() const {
-            return Differentiate(*curve, static_cast<float>(index) / static_cast<float>(resolution));
+        // Returns the sample time as x and the slope there as y. No slope is cached: each read
+        // evaluates the curve again. With a resolution of 4 the reads fall at 0, 0.25, 0.5 and 0.75
+        // of the way through the span.
+        glm::vec2 operator*() const {
+            const float time = span.SampleTime(index, resolution);
+            return glm::vec2(time, Differentiate(*curve, time, span.first, span.last));
         }
         Iterator& operator++() {
             ++index;
@@ -57,21 +82,28 @@
 
     private:
         const Engine::Curve* curve;
+        KeySpan span;
         std::int32_t index;
         std::int32_t resolution;
     };
 
-    // A negative count becomes 0, making begin equal end; otherwise the rising index would start
-    // past its end.
-    PointSlopes(const Engine::Curve& source, std::int32_t sampleCount)
-        : curve(&source), resolution(sampleCount < 0 ? 0 : sampleCount) {}
+    // A count of zero or below makes begin equal end and leaves the keys unread, so the curve may
+    // be empty then. Any other count needs at least one key.
+    PointSlopes(const Engine::Curve& source, std::int32_t sampleCount) : curve(&source) {
+        if (sampleCount <= 0)
+            return;
+        span = SpanOf(source, "Differentiate");
+        // Without any width all samples would fall on the same time, so a single one is enough.
+        resolution = span.Width() == 0.0f ? 1 : sampleCount;
+    }
 
-    Iterator begin() const { return Iterator(curve, 0, resolution); }
-    Iterator end() const { return Iterator(curve, resolution, resolution); }
+    Iterator begin() const { return Iterator(curve, span, 0, resolution); }
+    Iterator end() const { return Iterator(curve, span, resolution, resolution); }
 
 private:
     const Engine::Curve* curve;
-    std::int32_t resolution;
+    KeySpan span;
+    std::int32_t resolution = 0;
 };
 
 AnimationCurveExtensions::PointSlopes AnimationCurveExtensions::GetPointSlopes(const Engine::Curve& curve,
@@ -80,9 +112,8 @@
 }
 
 float AnimationCurveExtensions::Differentiate(const Engine::Curve& curve, float x) {
-    const float xMin = KeyOf(curve, 0, "Differentiate").time;
-    const float xMax = KeyOf(curve, curve.KeyCount() - 1, "Differentiate").time;
-    return Differentiate(curve, x, xMin, xMax);
+    const KeySpan span = SpanOf(curve, "Differentiate");
+    return Differentiate(curve, x, span.first, span.last);
 }
 
 float AnimationCurveExtensions::Differentiate(const Engine::Curve& curve, float x, float xMin, float xMax) {
@@ -92,6 +123,10 @@
     float b = x + Delta;
     if (b > xMax)
         b = xMax;
+    // No width is left when xMin equals xMax, as for a curve with a single key. There is no slope to
+    // measure then, and dividing 0 by 0 would give NaN.
+    if (a == b)
+        return 0.0f;
     const float va = curve.Evaluate(a);
     const float vb = curve.Evaluate(b);
     // Divides by the width left after clamping, not by 2 * Delta, so a one-sided slope at either
@@ -101,16 +136,13 @@
 
 Engine::Curve AnimationCurveExtensions::Derivative(const Engine::Curve& curve, std::int32_t resolution,
                                                    float smoothing) {
-    std::vector<float> slopes;
-    for (const float slope : GetPointSlopes(curve, resolution))
-        slopes.push_back(slope);
-
+    // The range supplies the times along with the slopes, so the new curve shares the time axis of
+    // the source. It starts at the first key and, unless the span has no width, ends one step before
+    // the last.
     std::vector<glm::vec2> points;
-    points.reserve(slopes.size());
-    // Dividing by the raw resolution is harmless at zero or below, since there are then no slopes
-    // to loop over.
-    for (std::size_t i = 0; i < slopes.size(); ++i)
-        points.emplace_back(static_cast<float>(i) / static_cast<float>(resolution), slopes[i]);
+    for (const glm::vec2 point : GetPointSlopes(curve, resolution))
+        points.push_back(point);
+    // The tolerance is a distance in the (time, slope) plane, measured in the source's own times.
     if (smoothing > 0.0f)
         points = Engine::SimplifyPolyline(points, smoothing);
 
@@ -144,9 +176,7 @@
 
 // A curve with a single key gives 0.
 float AnimationCurveExtensions::GetDuration(const Engine::Curve& ac) {
-    const float last = KeyOf(ac, ac.KeyCount() - 1, "GetDuration").time;
-    const float first = KeyOf(ac, 0, "GetDuration").time;
-    return last - first;
+    return SpanOf(ac, "GetDuration").Width();
 }
 
 // Reads the last stored key without searching, so it is the maximum only while keys are in time
